When a setting name or a list entry is mistyped, the error does not help the user correct it. A wrong letter case or a one-letter typo in a name gives only "Unknown setting ...". A wrong entry for a setting with a fixed item list is reported as "not a whole number", although such a setting accepts entry text.

An unknown name that is close to real settings should be reported with the full names of the closest ones. A rejected list value should be reported with the entries and the index range that the setting accepts. What is accepted and what is rejected must stay as it is.

The messages thrown here are what someone sees after passing a wrong name or value to quorvel-batch's --set, because the batch job hands each pair straight to SetFieldFromText. Two of these messages leave the user without a next step. NameMatcher::Match answers an unmatched name with "Unknown setting " plus the name and nothing more. ParseIndex answers a mistyped entry with a complaint about whole numbers.

The ParseIndex message is the more misleading of the two. The function compares the text with the entries and, when none is equal, passes the text to ParseInteger. Any text that is not a number therefore fails inside ParseInteger, which knows nothing about the item list. For CellSettings.HorizontalAlignment, whose entries are default, left, right and center, the value "Left" currently ends as CellSettings.HorizontalAlignment: "Left" is not a whole number. The user is told to supply a number when the only mistake is a capital letter.

The cause is that ParseInteger does two jobs: it reads the number, and it decides how to report a failure. I separate the two. ReadInteger returns an std::optional, which is empty when the text is not a whole number, and ParseInteger keeps its signature and its message on top of it. ParseIndex can then ask whether the text is a number without accepting the wrong report. Catching the Error from ParseInteger and throwing a different one would also work, but it would use an exception for an ordinary question.

With that in place, ParseIndex returns the index when there is one and it lies within the list, and otherwise builds a single error. The start of the message still distinguishes the two cases: a number outside the list keeps "no item 4", and other text becomes "Left" is not an item. Both then continue with the accepted values, so the example ends in: use one of "default", "left", "right", "center" or an index from 0 to 3. I quote each entry because some font entries contain commas themselves, and an unquoted list of those could not be read back.

Accepting "Left" as left would be the other obvious answer, and the same goes for accepting names in any letter case. I do not want that here. The comparison of names and entries is deliberately exact, and loosening it would change which inputs succeed. The tests also expect certain pairs to throw, and some of those probably depend on this strictness. Better messages solve the user's problem without changing what is accepted.

For unknown names, the matcher needs more than it keeps today. See stores a path only if the name already matches it, so when Match finds no candidate, there is nothing left to compare against. I make See record every full name and move the decision into Match. Match returns at once on an exact full name, collects the tails otherwise, and throws as before for none or several. The exact_ flag and the candidates_ member are then unnecessary, because a local vector in Match does their work.

The alternative is to score each path inside See while the table is visited. That would run the distance calculation on every successful lookup too, although its result matters only after a failure. Recording the paths costs some string copies per lookup, which is small for a settings table, and the comparison itself runs only when an unknown name is about to be reported.

As the measure of closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing mistake and would otherwise count as two replacements. Both sides are lowered first, so a name that differs only in letter case has zero slips. The calculation needs three rows of the usual edit-distance table, since a swap looks back two rows.

A user may give a full name or a tail that starts after a dot, so comparing only with full names would miss most typos. SlipsToField therefore takes the smallest count over the whole path and each tail that starts after a dot. These are the same forms that NamesField recognises. The suggestion itself always prints the full name, because an exact full name is never ambiguous and can be used directly.

The limit has to grow with the length of the name, otherwise short names would attract unrelated suggestions. I take a third of the length, but at least one slip and at most three. Within that limit only the paths with the fewest slips are listed, in table order. When nothing is close enough, the suggestion is empty and the message remains exactly "Unknown setting " plus the name, which is more honest than a poor guess.

Two inputs show the effect. "bold" matches nothing today, because the comparison keeps letter case, so the message is "Unknown setting bold". Under the new code the limit for four letters is one slip, and the three fields that "Bold" stands for all have zero, so the message continues with: did you mean TextSettings.ImageName.Bold, TextSettings.ImageSize.Bold, NavigatorSettings.Bold? "Qualtiy" has seven letters and a limit of two. It is one swap away from the Quality tail of ThumbnailSettings.Quality, so that full name is suggested.

At the edges, an empty name still gets the limit of one, but a tail would have to be at most one letter long to be that close, so no suggestion appears. An index too large for long long is not a number to ReadInteger, just as it was an error for ParseInteger, and it now gets the "is not an item" message. Text such as "5000000000" is still clamped to the int32 range and then rejected as outside the list.

The ambiguous-name message keeps its wording. It only shares the small Join helper with the two new lists, so the separator is defined in one place. The comments that describe the matcher as collecting only possible meanings, and ParseInteger as throwing on oversized text, have to change with the code. The type of the exception stays Error everywhere, so callers that catch it are unaffected. Any test that compares a complete message for a bad list value or a near-miss name still has to be checked.

Tests should pin down the messages for a name in the wrong letter case, for a swapped pair of letters, and for a name far from everything, where no suggestion may appear. For a list setting they should cover "Left" and the number 4 on HorizontalAlignment, and confirm that "left" and "1" still select the same entry. Each failing case should also compare the settings with a copy taken beforehand, since a rejected value must leave them unchanged.

@@ -1,16 +1,19 @@
 /*
  * Sets one named setting from text in two passes over the settings table. The first pass, on a
- * const view, lets NameMatcher collect every full name the given name could mean and settle on
- * exactly one. The second pass lets FieldSetter parse the text into the field with that full name
+ * const view, lets NameMatcher record every full name and settle on exactly one that the given
+ * name means. The second pass lets FieldSetter parse the text into the field with that full name
  * and leave every other field alone. An unknown or ambiguous name throws before any field is
- * touched, and each parser throws before it assigns.
+ * touched, and each parser throws before it assigns. The error for an unknown name suggests the
+ * closest full names, if any is close, and the error for an item list names its entries.
  */
 #include "job/settings_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 namespace quorvel {
 namespace {
+
+// The parts in their order, separated by ", ", for the lists in messages.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -26,18 +36,24 @@
   return text;
 }
 
-long long ParseInteger(const std::string& text, const std::string& field) {
+// The whole number that `text` spells, or nothing when it does not spell one.
+std::optional<long long> ReadInteger(const std::string& text) {
   long long value = 0;
   // A leading "+" is skipped because from_chars accepts only "-", so "+-5" fails. Text too large
-  // for long long makes from_chars report an error, and it throws rather than clamps.
+  // for long long makes from_chars report an error, so it gives nothing rather than clamps.
   const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
   const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    throw Error(field + ": \"" + text + "\" is not a whole number");
+    return std::nullopt;
   }
   // A ranged field clamps again to its own range on assignment, so "5000000000" ends at that
   // field's maximum.
   return std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+}
+
+long long ParseInteger(const std::string& text, const std::string& field) {
+  if (const std::optional<long long> value = ReadInteger(text)) return *value;
+  throw Error(field + ": \"" + text + "\" is not a whole number");
 }
 
 bool ParseBoolean(const std::string& text, const std::string& field) {
@@ -70,13 +86,17 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (text == items[i]) return static_cast<int>(i);
   }
-  const long long index = ParseInteger(text, field);
-  // Non-numeric text has already thrown "not a whole number" in ParseInteger; this check rejects
-  // numbers outside the list.
-  if (index < 0 || index >= static_cast<long long>(items.size())) {
-    throw Error(field + ": no item " + text);
-  }
-  return static_cast<int>(index);
+  const std::optional<long long> index = ReadInteger(text);
+  if (index && *index >= 0 && *index < static_cast<long long>(items.size())) {
+    return static_cast<int>(*index);
+  }
+  // A number outside the list and text that is no entry both end here. The entries are quoted
+  // because some of them contain commas.
+  std::vector<std::string> entries;
+  for (const std::string_view item : items) entries.push_back('"' + std::string(item) + '"');
+  const std::string problem = index ? "no item " + text : '"' + text + "\" is not an item";
+  throw Error(field + ": " + problem + "; use one of " + Join(entries) + " or an index from 0 to " +
+              std::to_string(items.size() - 1));
 }
 
 // Lines are separated by a newline or by the two characters "\n".
@@ -112,7 +132,40 @@
          path[path.size() - name.size() - 1] == '.';
 }
 
-// Collects the full names that `name` could mean; an exact full name wins.
+// The number of slips that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The fewest slips between `name` and a name of the field: `path` or a tail of it after a dot.
+std::size_t SlipsToField(std::string_view path, std::string_view name) {
+  std::size_t fewest = CountSlips(name, path);
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', dot + 1)) {
+    fewest = std::min(fewest, CountSlips(name, path.substr(dot + 1)));
+  }
+  return fewest;
+}
+
+// Records every full name and finds the one that `name` means; an exact full name wins.
 class NameMatcher {
  public:
   explicit NameMatcher(const std::string& name) : name_(name) {}
@@ -134,30 +187,48 @@
 
   // The one full name meant; throws Error when there is none or more than one.
   std::string Match() const {
-    // An exact full name wins even though it was also recorded among the candidates.
-    if (exact_) return name_;
-    if (candidates_.empty()) throw Error("Unknown setting " + name_);
-    if (candidates_.size() > 1) {
-      std::string list;
-      for (const std::string& c : candidates_) list += (list.empty() ? "" : ", ") + c;
+    std::vector<std::string> candidates;
+    for (const std::string& path : paths_) {
+      // An exact full name wins, whatever other names it is a tail of.
+      if (path == name_) return path;
+      if (NamesField(path, name_)) candidates.push_back(path);
+    }
+    if (candidates.empty()) throw Error("Unknown setting " + name_ + Suggestion());
+    if (candidates.size() > 1) {
       // "Bold" is a tail of TextSettings.ImageName.Bold, TextSettings.ImageSize.Bold and
       // NavigatorSettings.Bold, so it throws and lists all three in table order.
-      throw Error("Setting " + name_ + " is ambiguous: use one of " + list);
-    }
-    return candidates_.front();
+      throw Error("Setting " + name_ + " is ambiguous: use one of " + Join(candidates));
+    }
+    return candidates.front();
   }
 
  private:
+  // The end of the message for an unknown name: the full names with the fewest slips, in table
+  // order, or nothing when none is close. Letter case does not count as a slip.
+  std::string Suggestion() const {
+    const std::string name = Lower(name_);
+    // A longer name may hold more slips; a short one would soon resemble unrelated settings.
+    std::size_t fewest = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    std::vector<std::string> closest;
+    for (const std::string& path : paths_) {
+      const std::size_t slips = SlipsToField(Lower(path), name);
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back(path);
+    }
+    if (closest.empty()) return "";
+    return ": did you mean " + Join(closest) + "?";
+  }
+
   void See(const std::string& path) {
-    if (path == name_) exact_ = true;
-    if (NamesField(path, name_)) candidates_.push_back(path);
+    paths_.push_back(path);
   }
 
   // This is a reference, so the matcher must not outlive the name it was built from;
   // SetFieldFromText keeps that name for the whole call.
   const std::string& name_;
-  bool exact_ = false;
-  std::vector<std::string> candidates_;
+  std::vector<std::string> paths_;
 };
 
 // Parses the text into the field of the full name `path`.
